The countdown tests leave gaps in what they check. During a whole game the loop follows only the seconds left, so the shown text could go wrong in the middle unnoticed. The single-step test never looks at the hours, minutes and seconds separately. No run counts down across an hour, and nothing ticks again once time is over. Restarting is tried only from the middle of a game. Please cover these cases, including a restart after time is over and one from a clock showing hours, so that a fault in borrowing or resetting is caught. The clock itself must not change.

CountdownClock keeps two accounts of the same time. One is the shown time in m_hours, m_minutes and m_seconds, and the other is the plain count in m_secondsLeft. setFields takes the count separately from the other three, so the class lets the two disagree. A test that follows only one account can therefore pass while the other goes wrong, and that is the weakness I see in the whole-game run.

The loop there runs from tick 2 to tick 899 and compares secondsLeft with 900 - tick, but it never compares displayText. The text is checked again only after the loop, at "00:00:01". A clock that showed "00:10:60" at some minute boundary and recovered on the next tick would pass. With 600 seconds left, at tick 300, the present lines require only the number 600. I want the same iteration to require the text "00:10:00" as well.

For that I need an expected text for any number of seconds. Doing the division and padding by hand in the test would probably repeat the arithmetic that the clock is being tested for. QTime already does it: midnight plus the seconds, formatted as hh:mm:ss, gives "00:10:00" for 600 and "02:00:00" for 7200. It comes with QtCore, which the QtTest header brings in, so no new include is needed. QTime wraps at 24 hours, but the longest clock I plan starts at two and a half hours, so the limit does not matter. I put this in a small static function, clockText, because two tests use it.

The single-step test has a related gap. It compares the text with after and the count with 99, but it does not read hours(), minutes() or seconds(). Those accessors are public, and a caller is free to use them instead of the text. I could add three columns to the table, but then every row would state the same time twice and the two statements could drift apart. Parsing after with QTime::fromString keeps the rows as they are and gives the three values directly. For a row that expects "00:59:59", the new comparisons ask for hours 0, minutes 59 and seconds 59.0f.

Parsing brings one risk of its own. A mistyped text in a row would produce an invalid QTime, whose parts are all -1, and the failure would then look like a fault in the clock. A QVERIFY on isValid() before the comparisons makes such a mistake visible as what it is. The seconds are a float that only ever holds whole values, so comparing them with the parsed second converted to float is sound, also when both are zero.

Single steps cannot show that a clock above an hour keeps borrowing correctly over a long run. The step test also sets the count to 100 regardless of the shown time, so it never relates the two accounts there. StartCountdown cannot make such a clock, but the header offers setFields for exactly that purpose. I start one at 02:00:00 with 7200 seconds left, where text and count agree, and tick it down to zero while comparing both after each tick. The first tick must give "01:59:59" and 7199, and the run later crosses from "01:00:00" to "00:59:59". One more tick must then report TimeOver with the count still at 0.

A length of 7200 ticks is cheap, since each one is a little arithmetic and some formatting. The count also fits comfortably in qint16, whose largest value is 32767. Starting at one hour would be shorter, but it would cross only the boundary into the last hour, and I also want the hours to go from two to one.

At the end of a normal game, the test makes one tick past "00:00:00" and stops. The header says that tick reports TimeOver whenever the display already reads "00:00:00", so the answer should be the same however often it is asked. This matters because a timer may well deliver another tick before it is stopped. I turn the three closing checks into a loop over ticks 901 to 903. Each of them must return TimeOver, leave the count at 0 and keep the text. Today a clock that fell to -1 on tick 902 would go unnoticed.

The restart test claims that a new game starts from a quarter of an hour whatever was left, yet it tries only 146 ticks, which leave "00:12:34". I make it data-driven, so the claim is tried from several points: no ticks at all, the existing 146, 900 ticks with zero still on show, and 901 ticks with time over. The old case stays as a row with the same expected text, so no check is lost.

The restarted clock should also run and not merely look right. After the second StartCountdown I therefore tick once and expect Advanced, "00:14:59" and 899. This is most telling in the row with 901 ticks. If some sign of the finished game survived, the text could read "00:15:00" while the next tick still answered TimeOver, and the present checks would not see it.

A clock that StartCountdown began never has hours, so none of those rows can show whether the hours are reset. I give that its own test, because it sets the clock up through setFields and does not fit a table of tick counts. It starts at "02:30:00" with 9000 seconds left. After StartCountdown it expects the text "00:15:00", hours 0, minutes 15, seconds 0.0f and 900 seconds left. A reset that forgot the hours would show "02:15:00" and fail here, whereas a restart in the middle of an ordinary game would pass.

All these expectations follow from what the header promises about ticking, the end of time and the fresh start, so the clock needs no change. The date tests have a different subject, and I leave them alone. What remains is to declare the new slots in the class, including the _data slot, whose name must match its test for QtTest to pair them.

@@ -17,11 +17,20 @@
     void start();
     void steps_data();
     void steps();
+    void longClock();
     void wholeGame();
+    void restartGivesFreshQuarterHour_data();
     void restartGivesFreshQuarterHour();
+    void restartClearsHours();
     void farewellDate_data();
     void farewellDate();
 };
+
+// What a clock with this many seconds left must show, worked out by QTime and not by the clock.
+static QString clockText(int secondsLeft)
+{
+    return QTime(0, 0).addSecs(secondsLeft).toString(QStringLiteral("hh:mm:ss"));
+}
 
 // A fresh game shows 00:15:00 with 900 seconds left.
 void TstCountdown::start()
@@ -60,7 +69,30 @@
     clock.setFields(qint16(hours), qint16(minutes), float(seconds), 100);
     QCOMPARE(clock.tick(), CountdownClock::Tick::Advanced);
     QCOMPARE(clock.displayText(), after);
+    // The fields must borrow as the text does, so the row's text gives their values too.
+    const QTime shown = QTime::fromString(after, QStringLiteral("hh:mm:ss"));
+    QVERIFY(shown.isValid());
+    QCOMPARE(int(clock.hours()), shown.hour());
+    QCOMPARE(int(clock.minutes()), shown.minute());
+    QCOMPARE(clock.seconds(), float(shown.second()));
     QCOMPARE(int(clock.secondsLeft()), 99);
+}
+
+// A clock above an hour counts all the way down, one second a tick in text and count alike.
+void TstCountdown::longClock()
+{
+    CountdownClock clock;
+    // 02:00:00 is 7200 seconds, so here the seconds left agree with the shown fields.
+    clock.setFields(2, 0, 0.0f, 7200);
+    QCOMPARE(clock.displayText(), clockText(7200));
+    for (int left = 7199; left >= 0; --left) {
+        QCOMPARE(clock.tick(), CountdownClock::Tick::Advanced);
+        QCOMPARE(clock.displayText(), clockText(left));
+        QCOMPARE(int(clock.secondsLeft()), left);
+    }
+    QCOMPARE(clock.tick(), CountdownClock::Tick::TimeOver);
+    QCOMPARE(clock.displayText(), QStringLiteral("00:00:00"));
+    QCOMPARE(int(clock.secondsLeft()), 0);
 }
 
 // "00:00:00" is reached on the 900th tick and stays up one tick; the 901st ends the game.
@@ -77,27 +109,61 @@
     for (int tick = 2; tick <= 899; ++tick) {
         QCOMPARE(clock.tick(), CountdownClock::Tick::Advanced);
         QCOMPARE(int(clock.secondsLeft()), 900 - tick);
+        QCOMPARE(clock.displayText(), clockText(900 - tick));
     }
     QCOMPARE(clock.displayText(), QStringLiteral("00:00:01"));
     QCOMPARE(clock.tick(), CountdownClock::Tick::Advanced);
     QCOMPARE(clock.displayText(), QStringLiteral("00:00:00"));
     // Tick 901 ends the game; the count stays at 0, not below, and the display does not move.
-    QCOMPARE(clock.tick(), CountdownClock::Tick::TimeOver);
-    QCOMPARE(int(clock.secondsLeft()), 0);
-    QCOMPARE(clock.displayText(), QStringLiteral("00:00:00"));
+    // Ticks that still come after it get the same answer and change nothing.
+    for (int tick = 901; tick <= 903; ++tick) {
+        QCOMPARE(clock.tick(), CountdownClock::Tick::TimeOver);
+        QCOMPARE(int(clock.secondsLeft()), 0);
+        QCOMPARE(clock.displayText(), QStringLiteral("00:00:00"));
+    }
+}
+
+void TstCountdown::restartGivesFreshQuarterHour_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("not yet ticked") << 0 << "00:15:00";
+    // 146 ticks leave 900 − 146 = 754 seconds, that is 12 minutes 34 seconds.
+    QTest::newRow("mid-game") << 146 << "00:12:34";
+    QTest::newRow("zero still up") << 900 << "00:00:00";
+    QTest::newRow("time over") << 901 << "00:00:00";
 }
 
 // A new game starts from a quarter of an hour again, whatever was left.
 void TstCountdown::restartGivesFreshQuarterHour()
 {
+    QFETCH(int, ticks);
+    QFETCH(QString, before);
     CountdownClock clock;
     clock.StartCountdown();
-    // 146 ticks leave 900 − 146 = 754 seconds, that is 12 minutes 34 seconds.
-    for (int i = 0; i < 146; ++i)
+    for (int i = 0; i < ticks; ++i)
         clock.tick();
-    QCOMPARE(clock.displayText(), QStringLiteral("00:12:34"));
+    QCOMPARE(clock.displayText(), before);
     clock.StartCountdown();
     QCOMPARE(clock.displayText(), QStringLiteral("00:15:00"));
+    QCOMPARE(int(clock.secondsLeft()), 900);
+    // The new game also runs: its first tick is an ordinary one, even after time was over.
+    QCOMPARE(clock.tick(), CountdownClock::Tick::Advanced);
+    QCOMPARE(clock.displayText(), QStringLiteral("00:14:59"));
+    QCOMPARE(int(clock.secondsLeft()), 899);
+}
+
+// Hours, which only setFields can put on the clock, do not survive a new game.
+void TstCountdown::restartClearsHours()
+{
+    CountdownClock clock;
+    clock.setFields(2, 30, 0.0f, 9000);
+    QCOMPARE(clock.displayText(), QStringLiteral("02:30:00"));
+    clock.StartCountdown();
+    QCOMPARE(clock.displayText(), QStringLiteral("00:15:00"));
+    QCOMPARE(int(clock.hours()), 0);
+    QCOMPARE(int(clock.minutes()), 15);
+    QCOMPARE(clock.seconds(), 0.0f);
     QCOMPARE(int(clock.secondsLeft()), 900);
 }
 
